The sample commands do more work than their results need. To decide whether the standard opening or closing lines are missing, the commands copy the whole first or last line of the document, even when nothing is then inserted. With a very long line, that allocation grows with the line only to yield a yes or no. The counted loop also prepares a complete random generator on every use just to draw two label numbers. Make both checks work without duplicating the line, and stop repeating the generator's preparation for each loop. Inserted text, number range, caret placement and error behaviour must stay as they are.

Two pieces of work in these commands are out of proportion to what they produce. SampleStartBatchExecute calls Line(0), and SampleEndBatchExecute calls Line with the last index. Document::Line returns a std::string by value, so each call builds a fresh copy of the line. The copy goes straight into NeedsStandardStart or NeedsStandardEnd, both of which take a std::string_view, and it is destroyed as soon as the answer is known. The third piece of code, in SampleFORExecute, constructs and seeds a std::mt19937 on every use and draws exactly two numbers from it.

None of this is a tight loop, and I should not pretend otherwise: a command runs once per user action. The line check is still the part worth fixing, because its cost depends on the document rather than on the command. It also comes first, so it is paid in full when the command then returns without doing anything. For ordinary batch files the line is short and the gain is tiny, but a file whose first or last line is huge pays for an allocation and a copy of that size.

The document already offers what the checks need. Document::LineView returns a std::string_view of the line without copying, and its contract says that the view is valid until the next change or the next view. Both checks only need the text for the duration of one call. I pass the view directly as the argument and keep no variable for it, so nothing can still refer to the buffer when InsertLines or AppendLines changes it later in the same function.

LineView is not a const member, because it may move the buffer's gap off the line to make the bytes contiguous. That suits us, since both commands reach the document through a non-const reference. In the worst case, when the last edit was in the middle of a long line, there is still some moving of bytes, but there is no second copy of the line on the heap. Moving the gap is not a change of the text, so the modified flag and the undo history should not be affected when a command finds nothing to do.

I considered comparing LineLength first and skipping the text check for lines that are obviously too long. That would be wrong here, because the templates' rule compares the stripped line. A line that reads "@echo off" followed by thousands of blanks still counts as the standard opening, so its length alone decides nothing. Keeping NeedsStandardStart and NeedsStandardEnd as the judges also keeps that rule in one place.

For the loop, the cost is in the generator's state. std::mt19937 holds 624 words; seeding fills all of them, and the first draw then has to regenerate the whole block before it can give a number. Doing that for two draws wastes nearly everything. I keep one generator in a function-local static, seeded from the same clock expression on first use, and later loops simply continue its sequence. A smaller engine such as std::minstd_rand would also be cheap to seed, but with clock seeds that lie close together its first outputs are closely related, which works against labels that should differ.

The purpose stated in the present comment, that two loops of one file rarely share a label, still holds. Successive draws from one sequence are as good for this as draws from separately seeded generators, and they no longer depend on what the clock reads at each use. The distribution keeps its inclusive bounds 0 and 999, and the two draws stay independent and may be equal. I store them in two named constants before returning them, so the loop number is still drawn before the end number. The static is not synchronised for concurrent draws, but these commands drive an editor window and so presumably run on its one user interface thread.

Take a document whose only line is 2,000,000 bytes long and does not read "@echo off". Today the opening command allocates a string of 2,000,000 characters, gets true from the check and inserts the lines; afterwards it gets true from a view of the same bytes and inserts the same lines. If the first line is "@echo off", the check gives false both ways and the command returns before the caret is read. For two loops inserted one after the other, the present code seeds 624 words twice, while the new code seeds them once. If the draws happen to be 417 and 32, MakeCountedLoop receives 417 and 32 in the same order as before.

The refusal path needs care. Both answers are still asked for before any number is drawn, and a cancelled box still returns early. MakeCountedLoop still runs before the editor is touched, and a non-empty error still throws std::invalid_argument. A refused count now uses up two numbers of the sequence, which has no visible effect.

The tests should pin down behaviour, not speed. A first line of "@echo off" with surrounding blanks should leave the text and the modified state alone, and so should a last line of "echo on". A long first line that is something else should gain the opening lines with the caret at the same line and column numbers. For the loop, several uses in a row should each give label numbers from 0 to 999, and a count that is not a whole number should throw and leave the document unchanged, including after an earlier loop has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Writes standard opening lines, a standard closing line or a counted loop into the document. The
- * first two check the document's first or last line and do nothing if the text is not needed. The
- * loop is built in full from two answers before the editor is touched. Each command notes the
- * caret's line and column, changes the line list and then sets the caret to the same numbers.
+ * first two check the document's first or last line in place, without copying it, and do nothing if
+ * the text is not needed. The loop is built in full from two answers and two drawn numbers before
+ * the editor is touched. Each command notes the caret's line and column, changes the line list and
+ * then sets the caret to the same numbers.
  */
 #include "codegen/sample_commands.h"
 
@@ -32,6 +33,30 @@
     {"SampleFOR", "Boucle &For...", "", ui::kNoShortCut, kCategory, &SampleCommands::SampleFORExecute},
 };
 
+// The numbers that end the labels of one counted loop.
+struct LabelNumbers {
+    int loop;
+    int end;
+};
+
+// Seeding fills the generator's whole state, far more work than the two draws a loop needs, so it happens on the
+// first use only. Later loops go on in the same sequence, so that two loops of one file rarely share a label.
+std::mt19937& LabelGenerator() {
+    static std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    return generator;
+}
+
+LabelNumbers DrawLabelNumbers() {
+    std::mt19937& generator = LabelGenerator();
+    // Both bounds are included, giving 1000 possible numbers. The two draws are independent and
+    // may be equal.
+    std::uniform_int_distribution<int> number(0, 999);
+    const int loop = number(generator);
+    const int end = number(generator);
+    return {loop, end};
+}
+
 }  // namespace
 
 void SampleCommands::DeclareActions(uikit::ActionList& actions) {
@@ -43,11 +68,13 @@
 
 void SampleCommands::SampleStartBatchExecute() {
     editor::BatchEditor& editor = host_.Editor();
-    if (!NeedsStandardStart(editor.Document().Line(0)))
+    document::Document& document = editor.Document();
+    // The view is only good until the document changes, so it is not kept beyond the check.
+    if (!NeedsStandardStart(document.LineView(0)))
         return;
     const int line = editor.CaretLine();
     const int column = editor.CaretColumn();
-    editor.Document().InsertLines(0, StandardStartLines(), editor.Selection());
+    document.InsertLines(0, StandardStartLines(), editor.Selection());
     editor.SetCaret(line, column);
 }
 
@@ -55,7 +82,8 @@
     editor::BatchEditor& editor = host_.Editor();
     document::Document& document = editor.Document();
     // Relies on the document having at least one line, since the last index is LineCount() - 1.
-    if (!NeedsStandardEnd(document.Line(document.LineCount() - 1)))
+    // As above, the view is not kept beyond the check.
+    if (!NeedsStandardEnd(document.LineView(document.LineCount() - 1)))
         return;
     const int line = editor.CaretLine();
     const int column = editor.CaretColumn();
@@ -73,15 +101,8 @@
     const std::optional<std::string> variable = prompts.InputBox(kLoopCaption, kLoopVariablePrompt, "");
     if (!variable)
         return;
-    // Seeded afresh on every use, so that two loops of one file rarely share a label.
-    std::mt19937 random(
-        static_cast<std::mt19937::result_type>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // Both bounds are included, giving 1000 possible numbers. The two draws are independent and
-    // may be equal.
-    std::uniform_int_distribution<int> number(0, 999);
-    const int loopNumber = number(random);
-    const int endNumber = number(random);
-    const CountedLoop loop = MakeCountedLoop(*count, *variable, loopNumber, endNumber);
+    const LabelNumbers numbers = DrawLabelNumbers();
+    const CountedLoop loop = MakeCountedLoop(*count, *variable, numbers.loop, numbers.end);
     // Thrown before any edit, so a refused answer leaves the document and the caret as they were.
     if (!loop.error.empty())
         throw std::invalid_argument(loop.error);
